The trash search tests leave much of a find's route through the backpack unchecked. No test takes an unpaid find out again, lets go of one off the board, or lets go after the close has begun. Collect-all is tried with a single limit, and nothing says what the time-out does to a filled backpack. These cases decide what the player is paid, so please cover them. The backpack checks that look at some finds only should say exactly which of the dealt finds are in the bag. No existing check may become weaker.

The scene tests deal finds whose worths are powers of two, so a gain in cans identifies the finds that were paid. That is a good base, but the tests use it for few routes. A find goes into the bag, is refused because the bag is full, or is refused on the way out because it is already paid. The routes between those are what I want to add.

The first gap is an unpaid find that leaves the bag. The leave test drags a credited find onto the can and expects it to stay, and its comment explains that otherwise the cans would be kept while the place came free. That reasoning only makes sense if an uncredited find can go back and free its place. I want a test that states this directly, with a full bag, a refused third find, one find taken out, and the third find then accepted.

The second gap is the release itself. `Drop` does the press, the drag and the release in one call, with an element as the target. A test therefore cannot close the board while the finger is down, and it cannot release at a point where there is no element. `TrashImageDrag` documents that a release after the board began to close is ignored, so that rule deserves a check.

I split `Drop` into `Press` and `Release`, and `Drop` calls them one after the other. The order matters: the target's point is worked out after the press today, and it still is, because `At(onto)` is evaluated as an argument of `Release` once `Press` has returned. The existing callers of `Drop` therefore send the same events as before. `Release` takes pointer data instead of an object, so a test can also pass a point of its own.

The third gap is how the tests describe the bag. The limit test checks the `IsInBackpack` flags of finds 2, 0 and 1, but it deals four finds and never looks at the flag of find 3. The leave test checks only find 2 after the refused drag. After the drop into the full bag it checks no flag at all before the close.

I add `Held`, which returns the places of all the finds whose flag is set, in the order of the deal. One comparison then covers the finds that must be in the bag and those that must not. Suppose find 3's flag were set by mistake in the limit test while `CollectedRewards` still had two entries. The present lines pass, because the size is 2 and the three flags they read are right. With `Held` the result is 0, 2, 3 against an expected 0, 2, and the test fails with both lists printed.

For new tests I also want a way to say what a set of finds pays. `Worth` adds `1 << place` for each place, which matches how the finds are dealt. For places 0 and 2 it gives 1 + 4, which is 5. I leave the literal sums in the older tests as they are. They are correct, and they stay independent of the helper.

An alternative is to check only `CollectedRewards().size()` and the gain. The size does not say which finds are in the bag, and the gain is known only after a credit. The flag is what the board sets on each find, so I compare the flags while the board is open and the gain once it closes. In the main cases I check the size as well, because the flags and the list could drift apart.

Collect-all needs more than one limit. The existing test uses four finds and a limit of 3, with one place already taken. I add a table with a limit of 1 among three finds, a limit equal to the three finds, and a limit of 5 with only two finds. The expected places are 0, then 0, 1, 2, then 0, 1. Each case calls collect-all a second time, which must change nothing, because either the bag is full or no find remains.

That table has three cases on purpose. Each round opens the chain's next can, and the leave test already opens three boards in a row. After those, the chain probably reaches the can that waits for midnight, and that one opens no board. Each round also checks that the bag starts empty, so a find left over from the previous board would be noticed at once.

Leaving the game partway through a search creates a mixed bag: one find already paid and another put in later. Only the paid one must stay. The new test pays find 0 through a focus loss, puts find 1 in and takes it out, and loses focus again. The gain must still be 1 at that point, and it becomes 5 once find 2 is added and the board closes.

For the time-out, the rule I rely on is that the backpack is credited when the board begins to close or the game is left. Running out of time is neither, so the find must still be in the bag and the close must pay for it. The search lasts a while, and the shelter may earn cans in that time. I therefore take the baseline again just before the close, so the comparison measures the close alone.

Timing needs care in two places. A refused or missed find is probably still moving back when the test could press it again, and `RevertPosition` is documented to take half a second. I let one second pass before such a find is dragged again. The late release runs with no frame after `PanelClose`, so the find objects are still there when the test uses them.

I do not check where a missed find comes to rest, because the board decides that and the payment does not depend on it. It is enough that the bag stays empty and that the same find can be collected afterwards. The comment at the top of the file gains a sentence on the two helpers, since the tests now refer to finds by their place in the deal. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * pays the player. Two tests call static helpers directly; the others load the real main scene
  * with a clock the test moves. A scene test makes the shown can ready, opens the board, deals
  * finds of known worth, drags them with pointer events, and compares the income manager's cans
- * with a count taken beforehand. Pointers into the scene last until the next reload, which has to
- * look them up again.
+ * with a count taken beforehand. A dealt find goes by its place in the deal, from 0: Held() lists
+ * the places of the finds in the backpack, Worth() adds up what given places pay. Pointers into the
+ * scene last until the next reload, which has to look them up again.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,22 @@
         data.position = {r.x + r.width / 2, r.y + r.height / 2};
         return data;
     }
+    // The finger goes down on the find's middle and stays down, so a test can let something happen
+    // before the release.
+    void Press(RewardImageDrag& find) {
+        auto data = At(find.gameObject());
+        find.OnPointerDown(data);
+    }
+    // The finger moves to the point and is lifted there.
+    void Release(RewardImageDrag& find, platform::ui::PointerEventData data) {
+        find.OnDrag(data);
+        find.OnPointerUp(data);
+    }
     // Press, drag, release, in the order a finger gives them. The target's point is worked out
     // after the press, and the release happens there, so that is where the find is dropped.
     void Drop(RewardImageDrag& find, const platform::GameObject& onto) {
-        auto data = At(find.gameObject());
-        find.OnPointerDown(data);
-        data = At(onto);
-        find.OnDrag(data);
-        find.OnPointerUp(data);
+        Press(find);
+        Release(find, At(onto));
     }
     // A board of cans finds only, each worth its own count, so what is credited can be read.
     void OpenWithCans(int finds, int limit) {
@@ -149,6 +158,22 @@
         cansBefore = income->currentCans;
     }
     int Gained() const { return income->currentCans - cansBefore; }
+    using Finds = std::vector<platform::Ref<RewardImageDrag>>;
+    using Places = std::vector<int>;
+    // The places of the finds in the backpack, in the order of the deal and not of the drops. One
+    // comparison covers the finds that must be in the bag and those that must not.
+    static Places Held(const Finds& finds) {
+        Places held;
+        for (int i = 0; i < static_cast<int>(finds.size()); ++i)
+            if (finds[i]->IsInBackpack) held.push_back(i);
+        return held;
+    }
+    // What the finds at these places pay together, as OpenWithCans deals them.
+    static int Worth(const Places& places) {
+        int cans = 0;
+        for (int place : places) cans += 1 << place;
+        return cans;
+    }
     // Saved, closed for `away` seconds, loaded again.
     void Reload(double away = 0) {
         // The focus loss writes the save, so it must come before the clock moves: the time away
@@ -203,8 +228,7 @@
     Drop(*finds[0], bag);
     Drop(*finds[1], bag);  // over the limit
     EXPECT_EQ(Board().CollectedRewards().size(), 2u);
-    EXPECT_TRUE(finds[2]->IsInBackpack && finds[0]->IsInBackpack);
-    EXPECT_FALSE(finds[1]->IsInBackpack);
+    EXPECT_EQ(Held(finds), (Places{0, 2}));
     EXPECT_EQ(Board().foundText->GetText(), "2");
     EXPECT_EQ(Gained(), 0) << "nothing is the player's before the close";
     panel->PanelClose();
@@ -215,6 +239,67 @@
     headless.RunFor(2);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Gained(), 5) << "once";
+}
+
+TEST_F(TrashSearchTest, AnUnpaidFindTakenOutOfTheBackpackFreesItsPlaceAndIsNotPaid) {
+    OpenWithCans(3, 2);
+    const auto finds = Board().AvailableRewards();
+    ASSERT_EQ(finds.size(), 3u);
+    const platform::GameObject& bag = Board().backpackContent->gameObject();
+    Drop(*finds[0], bag);
+    Drop(*finds[1], bag);
+    Drop(*finds[2], bag);  // over the limit
+    ASSERT_EQ(Held(finds), (Places{0, 1}));
+    // Nothing has been credited yet, so the player may still change the choice.
+    Drop(*finds[1], Board().CurrentCan()->gameObject());
+    EXPECT_EQ(Held(finds), (Places{0}));
+    EXPECT_EQ(Board().CollectedRewards().size(), 1u);
+    EXPECT_EQ(Board().foundText->GetText(), "1");
+    headless.RunFor(1);  // the refused find has come to rest
+    Drop(*finds[2], bag);
+    EXPECT_EQ(Held(finds), (Places{0, 2})) << "the free place takes the find refused before";
+    panel->PanelClose();
+    EXPECT_EQ(Gained(), Worth({0, 2}));
+}
+
+TEST_F(TrashSearchTest, AReleaseOffTheBoardPutsNothingInTheBackpack) {
+    OpenWithCans(2, 2);
+    const auto finds = Board().AvailableRewards();
+    ASSERT_EQ(finds.size(), 2u);
+    // Far outside the screen, so neither the bag nor the can is under it.
+    platform::ui::PointerEventData nowhere;
+    nowhere.position = {-5000, -5000};
+    Press(*finds[0]);
+    Release(*finds[0], nowhere);
+    EXPECT_EQ(Held(finds), Places{});
+    EXPECT_TRUE(Board().CollectedRewards().empty());
+    headless.RunFor(1);
+    // The miss must not cost the player the find.
+    Drop(*finds[0], Board().backpackContent->gameObject());
+    EXPECT_EQ(Held(finds), (Places{0}));
+    panel->PanelClose();
+    EXPECT_EQ(Gained(), Worth({0}));
+}
+
+TEST_F(TrashSearchTest, AReleaseAfterTheCloseHasBegunIsIgnored) {
+    OpenWithCans(2, 2);
+    const auto finds = Board().AvailableRewards();
+    ASSERT_EQ(finds.size(), 2u);
+    const platform::GameObject& bag = Board().backpackContent->gameObject();
+    Drop(*finds[0], bag);
+    // The bag has room for find 1, so only the close can keep it out.
+    Press(*finds[1]);
+    panel->PanelClose();
+    EXPECT_TRUE(panel->IsClosing());
+    // No frame runs in between: the finds still exist while the close is beginning.
+    Release(*finds[1], At(bag));
+    EXPECT_FALSE(finds[1]->IsInBackpack);
+    EXPECT_EQ(Gained(), Worth({0}));
+    headless.RunFor(2);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(Gained(), Worth({0}));
+    world().SendFocus(false);
+    EXPECT_EQ(Gained(), Worth({0})) << "leaving after the close pays nothing more";
 }
 
 TEST_F(TrashSearchTest, CollectAllFillsTheBackpackInPlacementOrderAndAClosingMidJumpLandsThem) {
@@ -228,12 +313,40 @@
     // Closing now must count finds that are still to land, or the player would lose what was
     // already on its way.
     panel->PanelClose();
-    EXPECT_TRUE(finds[0]->IsInBackpack && finds[1]->IsInBackpack && finds[2]->IsInBackpack);
-    EXPECT_FALSE(finds[3]->IsInBackpack);
+    EXPECT_EQ(Held(finds), (Places{0, 1, 2}));
     EXPECT_EQ(Gained(), 2 + 1 + 4) << "the one in the bag and the next two in placement order";
     headless.RunFor(2);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Gained(), 7);
+}
+
+TEST_F(TrashSearchTest, CollectAllStopsAtTheLimitOrAtTheLastFind) {
+    struct Case {
+        int finds, limit;
+        Places held;
+    };
+    // Each round opens the chain's next can, so there are no more cases than cans with a board.
+    const std::vector<Case> cases = {{3, 1, {0}}, {3, 3, {0, 1, 2}}, {2, 5, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finds << " finds, limit " << c.limit);
+        OpenWithCans(c.finds, c.limit);
+        EXPECT_TRUE(Board().CollectedRewards().empty()) << "nothing is left from the board before";
+        const auto finds = Board().AvailableRewards();
+        ASSERT_EQ(finds.size(), static_cast<std::size_t>(c.finds));
+        // The second time the bag is full or no find remains, so it must change nothing.
+        for (int time = 1; time <= 2; ++time) {
+            Board().CollectAllRewards();
+            Board().FinishCollectAll();
+            EXPECT_EQ(Held(finds), c.held) << "time " << time;
+            EXPECT_EQ(Board().CollectedRewards().size(), c.held.size()) << "time " << time;
+        }
+        EXPECT_EQ(Board().foundText->GetText(), std::to_string(c.held.size()));
+        EXPECT_EQ(Gained(), 0) << "landing in the bag pays nothing yet";
+        panel->PanelClose();
+        EXPECT_EQ(Gained(), Worth(c.held));
+        headless.RunFor(2);
+        ASSERT_FALSE(panel->IsShown());
+    }
 }
 
 // Leaving the game with the board open, by a focus loss (the game may be ended in the background)
@@ -256,12 +369,13 @@
         // Dragging a paid find back to the can has to fail, or its 4 cans would be kept while its
         // place in the bag came free.
         Drop(*finds[2], Board().CurrentCan()->gameObject());
-        EXPECT_TRUE(finds[2]->IsInBackpack) << "a credited find stays in the bag";
+        EXPECT_EQ(Held(finds), (Places{2})) << "a credited find stays in the bag";
         Drop(*finds[0], Board().backpackContent->gameObject());
         leave();
         // The second leave adds only find 0's 1 can; find 2 was paid the first time.
         EXPECT_EQ(Gained(), 4 + 1);
         Drop(*finds[1], Board().backpackContent->gameObject());  // the bag is full
+        EXPECT_EQ(Held(finds), (Places{0, 2})) << "credited finds still take up their places";
         panel->PanelClose();
         headless.RunFor(2);
         EXPECT_EQ(Gained(), 5) << "nothing twice";
@@ -273,6 +387,27 @@
     // Find 1 is worth 2. The count is read from the reloaded income manager against the baseline
     // from before the save.
     EXPECT_EQ(Gained(), 2);
+}
+
+// Only what a leave has paid for is held: a find put in afterwards is still the player's to change.
+TEST_F(TrashSearchTest, AFindPutInAfterALeaveCanStillBeTakenOutUnpaid) {
+    OpenWithCans(3, 2);
+    const auto finds = Board().AvailableRewards();
+    ASSERT_EQ(finds.size(), 3u);
+    const platform::GameObject& bag = Board().backpackContent->gameObject();
+    Drop(*finds[0], bag);
+    world().SendFocus(false);
+    ASSERT_EQ(Gained(), Worth({0}));
+    Drop(*finds[1], bag);
+    ASSERT_EQ(Held(finds), (Places{0, 1}));
+    Drop(*finds[1], Board().CurrentCan()->gameObject());
+    EXPECT_EQ(Held(finds), (Places{0}));
+    world().SendFocus(false);
+    EXPECT_EQ(Gained(), Worth({0})) << "find 1 was out again before the second leave";
+    Drop(*finds[2], bag);
+    EXPECT_EQ(Held(finds), (Places{0, 2}));
+    panel->PanelClose();
+    EXPECT_EQ(Gained(), Worth({0, 2}));
 }
 
 TEST_F(TrashSearchTest, TheTimeOutOffersAMinuteAndTheCountdownPulsesNearTheEnd) {
@@ -286,6 +421,22 @@
     EXPECT_FALSE(panel->TimeIsRunning());
     EXPECT_TRUE(panel->panelTrashTimeOut->IsActiveSelf());
     EXPECT_FALSE(panel->uiToHide.front()->IsActiveSelf());
+}
+
+TEST_F(TrashSearchTest, TheTimeOutKeepsTheBackpackForTheCloseToPay) {
+    OpenWithCans(2, 1);
+    const auto finds = Board().AvailableRewards();
+    ASSERT_EQ(finds.size(), 2u);
+    Drop(*finds[1], Board().backpackContent->gameObject());
+    headless.RunFor(panel->TimeLeft() + 0.5f, 0.25);
+    ASSERT_FALSE(panel->TimeIsRunning());
+    ASSERT_TRUE(panel->IsShown()) << "the player may still ask for another minute";
+    EXPECT_EQ(Held(finds), (Places{1}));
+    EXPECT_EQ(Board().CollectedRewards().size(), 1u);
+    // Counted again, since the shelter may have earned cans while the search ran out.
+    cansBefore = income->currentCans;
+    panel->PanelClose();
+    EXPECT_EQ(Gained(), Worth({1}));
 }
 
 TEST_F(TrashSearchTest, TheChainComesBackFromTheSaveOnTheSameDayAndStartsAgainOnTheNext) {
